The tray tests can choose the connect item, a favourite and the waiting update, but they have no way to choose the menu's show-window and quit items. If either item stopped working, or one did the other's job, these tests would not notice, and a user could be left with a client they can neither bring back nor close from the tray. Please cover both items for the recording tray and the StatusNotifier tray: before sign-in, and signed in while the tunnel is connecting, connected and disconnected. Neither choice may count as a connect press.

`TraySide` is the tests' view of the tray as a user handles it, and its actions end at `chooseConnect`, `chooseFavourite` and `chooseUpdate`. `TrayIcon` declares two more user choices, `showWindowChosen` and `quitChosen`, and `TrayController` has `showWindowRequested` and `quitRequested` to pass them on. With no action for them in `TraySide`, a test written against that interface cannot make either choice.

The gap matters because these two items have no visible effect inside the tray. A broken connect item shows up in the icon or the label, whereas a broken quit item only means that a signal never arrives. The update item does bring the window up too, but that is a different choice and probably takes a different route through the controller, so it says little about the show item itself.

I extend `TraySide` with one action per item and implement both in each side, following the pattern already there. `RecordedSide` emits the matching `TrayIcon` signal, just as `chooseUpdate` emits `updateChosen`. `StatusNotifierSide` clicks by menu position. `StatusNotifierHost` reads the menu as show, update, connect, the favourites' submenu, a separator and quit, so show is position 0 and quit is position 5. These fit the positions in use today: 1 for the update, 2 for connect and 3 for the favourites. The update item keeps its place in the layout even when it is hidden, because the host reads it there and checks its visibility, so position 5 holds whether or not an update waits.

The alternative is to emit the signals on `tray->icon()` directly from a test, with no new action. That would bypass the D-Bus menu entirely in the StatusNotifier run, and the menu is where a position or an item id can go wrong. Going through the two sides keeps one test body that exercises the real menu in one run and the controller alone in the other.

The test watches both controller signals with a `QSignalSpy` each and checks both counts after every choice. Before sign-in, choosing show must give 1 for the window and 0 for quit, and choosing quit must then give 1 and 1. If quit were wired to the window request by mistake, the counts after the second choice would be 2 and 0, and the wait for quit to reach 1 would fail. A check on only the expected signal could miss an item that triggers both. Today neither choice can be made through `TraySide`, so no such mistake would surface there.

After `openHome()` the same pair of choices runs for the reports "connecting", "connected" and "disconnected". In the "connected" round the counts start at 2 each, show takes the window count to 3 while quit stays at 2, and quit then brings both to 3. I wait for `home->tunnelStatusText()` to match the report before choosing anything, so that each round really runs in the state it names. After the loop both counts are 4.

Two side effects deserve a check as well. The status text must still be the reported one after both choices, and `home->pressCount()` must be 0 at the end, because a show or quit that landed on the connect item would count towards the press lock. I leave out any check of what the application does once it is asked to quit. The controller only announces the request, and acting on it is probably the job of whoever listens.

The labels are checked only for not being empty. I would have to confirm the exact translation keys first, and an item without a label is the failure a user would meet. Since the StatusNotifier side answers over D-Bus, the expected count is awaited with `QTRY_COMPARE`, while the other count is compared at once. The comment at the top of the tests lists what the tray is held to, so it gains these two items.

@@ -1,7 +1,8 @@
 // The tray and the desktop notifications against the tunnel service double:
 // the tray follows the home screen through a scripted sequence of reports,
 // its connect item is the home screen's button (press lock and busy state
-// included), its favourites switch servers in one click, only a drop nobody
+// included), its favourites switch servers in one click, its show and quit
+// items ask for just that, signed in or not, only a drop nobody
 // asked for raises a "lost" notification, and each tunnel that comes up puts
 // its server first among the recents; while the internet is blocked it
 // says so.
@@ -59,6 +60,8 @@
     virtual void chooseConnect() = 0;
     virtual void chooseFavourite(int index) = 0;
     virtual void chooseUpdate() = 0;
+    virtual void chooseShowWindow() = 0;
+    virtual void chooseQuit() = 0;
 };
 
 class RecordedSide : public TraySide {
@@ -70,6 +73,8 @@
     void chooseConnect() override { emit m_tray.connectChosen(); }
     void chooseFavourite(int index) override { emit m_tray.favouriteChosen(index); }
     void chooseUpdate() override { emit m_tray.updateChosen(); }
+    void chooseShowWindow() override { emit m_tray.showWindowChosen(); }
+    void chooseQuit() override { emit m_tray.quitChosen(); }
 
 private:
     RecordingTray m_tray;
@@ -108,6 +113,8 @@
     void chooseConnect() override { clicked(m_host->click(2)); }
     void chooseFavourite(int index) override { clicked(m_host->click(3, index)); }
     void chooseUpdate() override { clicked(m_host->click(1)); }
+    void chooseShowWindow() override { clicked(m_host->click(0)); }
+    void chooseQuit() override { clicked(m_host->click(5)); }
 
 private:
     static void clicked(const QDBusMessage &reply)
@@ -401,6 +408,39 @@
         QCOMPARE(notifier.texts.size(), 3);
     }
 
+    // Each choice asks once, and only for its own thing, before sign-in and
+    // whether the tunnel is up or not; neither presses the connect button.
+    void showsTheWindowAndQuits()
+    {
+        QSignalSpy shown(controller.get(), &TrayController::showWindowRequested);
+        QSignalSpy quit(controller.get(), &TrayController::quitRequested);
+        QVERIFY(!tray->menu().showWindow.isEmpty());
+        QVERIFY(!tray->menu().quit.isEmpty());
+        tray->chooseShowWindow();
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(quit.size(), 0);
+        tray->chooseQuit();
+        QTRY_COMPARE(quit.size(), 1);
+        QCOMPARE(shown.size(), 1);
+
+        openHome();
+        qsizetype chosen = 1; // how often each has been chosen so far
+        for (const QString &status :
+             {QStringLiteral("connecting"), QStringLiteral("connected"), QStringLiteral("disconnected")}) {
+            report(status);
+            QTRY_COMPARE(home->tunnelStatusText(), status);
+            tray->chooseShowWindow();
+            QTRY_COMPARE(shown.size(), chosen + 1);
+            QCOMPARE(quit.size(), chosen);
+            tray->chooseQuit();
+            ++chosen;
+            QTRY_COMPARE(quit.size(), chosen);
+            QCOMPARE(shown.size(), chosen);
+            QCOMPARE(home->tunnelStatusText(), status);
+        }
+        QCOMPARE(home->pressCount(), 0);
+    }
+
     void offersAWaitingUpdate()
     {
         // No platform side: the check ends at once; the state is set by hand.
